The fuzz target checks input and answer files only as a run writes them. gen-check also judges the files of a problem package, where an input file must use LF alone and an answer file ends in one line feed, and no fuzz input reaches those rules. A fault there, such as accepting CR LF or refusing a right answer with its line feed, goes unnoticed. I want every input file and answer file the fuzzer makes checked under both sets of rules, with right answers that carry various endings, and with reports saying which rules were in force.

The target calls `check::check_input_pieces(pieces, name)` and `check::check_answer_text(text, ".97.out", recount)`. Both functions take a further `Layout` argument, which defaults to `kRunLayout`. Because neither call passes it, the fuzzer exercises the run's rules alone. `kPackageLayout` is declared beside it and describes a problem package, whose input files are LF only and whose answer files are digits followed by one line feed. So half of what the checker can be asked to do is never compared with anything.

The second reading has the same limit. `expect_input` decides `crlf` purely from whether the first line feed follows a carriage return, so a CR LF file is always acceptable to it. `expect_answer` takes only the text and the recount, and goes straight to the length and leading-zero tests, so it has no notion of a final line feed. Passing the other layout to gen-check alone would produce false disagreements; both sides have to learn the layout together.

For input files the adjustment is small. `crlf` becomes true only when `layout.input_crlf_allowed` is also true. Where it is false, a file with a carriage return before its first line feed is read as an LF file holding a stray carriage return. The existing rule against carriage returns inside a line then faults the first line that has one, so I need no new fault and no special line number. I give the parameter the default `check::kRunLayout`, as the checker's own functions do, so a call without a layout keeps its meaning.

For answers, `expect_answer` takes the layout without a default, since it should never be asked without one. Where `answer_line_feed` is set, it demands a final line feed and strips exactly one before the present rules run on the remainder. A lone line feed therefore leaves an empty text and is refused by the first of those rules. Two line feeds leave one behind, which is not a digit. Where the flag is clear, nothing is stripped and the present rules see the whole text.

The main design question is how an input gets its layout. One way is to take a bit of the fuzz data and pass the chosen layout down through each function that builds a file. That touches many signatures, and a CR LF file drawn for the package layout would spend its whole input on a refusal at line 1. I prefer to check each text in both layouts. The functions that build files need no change, and one text then tests the difference between the layouts directly.

The price is time. An LF file is read twice by gen-check and twice by the second reading, so a long valid file costs about double. A CR LF file costs little more, because under the package layout only its first line is given to gen-check. I accept that, since the alternative would split the executions between the layouts anyway, and would lose the advantage that a single saved input covers both.

`compare_input` keeps its name and parameters and becomes a loop over the two layouts. The present body moves into `compare_in_layout`, which computes its own `want` for the layout at hand. That matters because the text is cut at `want.end`, and this offset may differ between the layouts. Since `text` is passed by value as a `std::string_view`, shortening it for one layout does not affect the next.

A concrete input shows the gap. Take a text that is only the header `1000 0 99900` followed by CR LF, 14 bytes in all. Today the second reading accepts the header and expects a fault at line 2, where the first point is missing, and gen-check must agree under the run's rules. With the new lines that comparison stays, and a second one expects a fault at line 1 under the package's rules, because the carriage return is itself a fault there. A checker that ignored `input_crlf_allowed` would name line 2 and trap.

An answer shows the same thing. With a recount of 25012 and the text `25012`, `expect_answer` returns true today, and that is the one question asked. Under the new lines the run layout still gives true, while the package layout gives false because the last byte is not a line feed. For `25012` followed by a line feed the two results swap. Any checker that treats the layouts alike must fail on one of these two texts.

Random data would seldom produce a right number followed by the right ending, so `fuzz_answer` has to help. Where it builds the right answer, I add one of four endings: none, a line feed, CR LF, or two line feeds. Bits 4 and 5 of `how` choose it, and they are free because the recount uses bit 0 and the top two bits, bit 1 selects this branch, and bits 2 and 3 pick the mutation. The ending is appended before `at` is drawn, so the one-byte change can land inside it, for instance turning CR LF into a plain line feed.

This gives some saved answer inputs another meaning. A `how` of 0x12 with 6253 as the 16-bit number makes the text `25012` today, and will make it with a line feed appended. Inputs whose bits 4 and 5 are zero build the same text as before. Saved input files keep their bytes, since I draw nothing new from the data for them. I consider that acceptable for a fuzz corpus, which holds inputs rather than expected results.

The start-up check deserves the same care, since it guards the second reading itself. At present it requires both the LF and the CR LF form of each base file to be valid. I make it ask in each layout: the LF form must be valid in both, the CR LF form must be valid with the same answer where CR LF is allowed, and it must be faulted at line 1 where it is not. If `expect_input` ignored its layout, the target would stop before fuzzing anything.

A disagreement report must now say which layout it comes from, because one text can be right in one and wrong in the other. I pair each layout with a short description in `kLayouts`, and both reports include it, as does the start-up one. The file name passed to gen-check stays `.97.in` or `.97.out` in both layouts. For input files it only has to match the start that `named_line` expects.

One assumption remains to be checked against gen-check: that it reports a refused CR LF file in the usual form, naming line 1, rather than with a message about the whole file. The declared contract says LF only, and a carriage return in the first line is a fault of that line, so this is probably what it does. To pin the behaviour down, I would keep four seeds: the two-byte ending on a lone header, the same header with LF, and the right answer with and without its line feed.

@@ -2,6 +2,10 @@
 // answer file and the recount, each held against a plain second reading of
 // the same rules kept here. Any disagreement traps. Of an input file that
 // breaks a rule, the line named must be the first that breaks one.
+//
+// Every file made here is checked in both layouts a folder may have, as a run
+// writes it and as a problem package holds it: they differ in the line
+// endings of an input file and in the line feed that ends an answer file.
 //
 // The first byte, mod 32, picks what is fuzzed:
 //   0      a valid input file (one of a few made at start-up), edited a
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include "bytes.h"
+#include "folder.h"
 #include "generator.h"
 #include "validate.h"
 
@@ -43,6 +48,18 @@
     std::fflush(stderr);
     __builtin_trap();
 }
+
+// ---- the layouts a file is checked in
+
+struct LayoutCase {
+    const check::Layout& layout;
+    const char* called;  // in a report: "in ... layout"
+};
+
+const LayoutCase kLayouts[] = {
+    {check::kRunLayout, "a run's"},
+    {check::kPackageLayout, "a package's"},
+};
 
 // ---- the second reading of the rules
 
@@ -94,11 +111,14 @@
 
 // The text cut at its line feeds first, then each line read on its own. As
 // every valid point lies on an axis line through the centre, its direction
-// is the sign of its one offset that is not zero.
-Expected expect_input(std::string_view text)
+// is the sign of its one offset that is not zero. Where the layout allows no
+// CR LF, the file is read as an LF one, in which any carriage return is a
+// fault of its line.
+Expected expect_input(std::string_view text, const check::Layout& layout = check::kRunLayout)
 {
     const std::size_t first = text.find('\n');
-    const bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    const bool crlf = layout.input_crlf_allowed && first != std::string_view::npos && first > 0 &&
+                      text[first - 1] == '\r';
 
     long x0 = 0, y0 = 0, n = 0;
     long line_no = 1;
@@ -142,8 +162,15 @@
     }
 }
 
-bool expect_answer(std::string_view text, int recount)
-{
+// The line feed that ends the file is taken off first, where the layout has
+// one; what is left must be the digits alone.
+bool expect_answer(std::string_view text, int recount, const check::Layout& layout)
+{
+    if (layout.answer_line_feed) {
+        if (text.empty() || text.back() != '\n')
+            return false;
+        text.remove_suffix(1);
+    }
     if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1))
         return false;
     long long value = 0;
@@ -218,8 +245,18 @@
 
         for (Base& b : out) {
             b.crlf = with_crlf(b.lf);
-            if (!expect_input(b.lf).valid || !expect_input(b.crlf).valid)
-                disagree("start-up", "a base file is not valid here");
+            // LF is right in either layout; CR LF is right with the same
+            // answer, or else wrong from the first line on.
+            for (const LayoutCase& which : kLayouts) {
+                const Expected lf = expect_input(b.lf, which.layout);
+                const Expected crlf = expect_input(b.crlf, which.layout);
+                const bool crlf_right = which.layout.input_crlf_allowed
+                                            ? crlf.valid && crlf.answer == lf.answer
+                                            : !crlf.valid && crlf.line == 1;
+                if (!lf.valid || !crlf_right)
+                    disagree("start-up",
+                             std::string("a base file is misread here in ") + which.called + " layout");
+            }
         }
         return out;
     }();
@@ -237,12 +274,12 @@
     return std::strtol(problem.c_str() + lead.size(), nullptr, 10);
 }
 
-// Checks `text` in pieces cut at `cuts` (ascending). Where the text breaks a
-// rule, only the bytes up to the end of that line are given: the check must
-// have named the line by then, whatever follows.
-void compare_input(std::string_view text, const std::vector<std::size_t>& cuts)
-{
-    const Expected want = expect_input(text);
+// Checks `text` in one layout, in pieces cut at `cuts` (ascending). Where the
+// text breaks a rule of that layout, only the bytes up to the end of that line
+// are given: the check must have named the line by then, whatever follows.
+void compare_in_layout(std::string_view text, const std::vector<std::size_t>& cuts, const LayoutCase& which)
+{
+    const Expected want = expect_input(text, which.layout);
     if (!want.valid)
         text = text.substr(0, want.end);
     std::vector<std::string_view> pieces;
@@ -256,17 +293,26 @@
     pieces.push_back(text.substr(from));
 
     const std::string name = ".97.in";
-    const check::CaseVerdict got = check::check_input_pieces(pieces, name);
+    const check::CaseVerdict got = check::check_input_pieces(pieces, name, which.layout);
     const bool valid = got.problem.empty();
     const long line = valid ? 0 : named_line(got.problem, name);
     if (valid != want.valid || (valid && (got.n != want.n || got.answer != want.answer)) ||
         (!valid && line != want.line))
         disagree("input file",
-                 "gen-check says \"" + (valid ? "valid" : got.problem) + "\", n " + std::to_string(got.n) +
+                 std::string("in ") + which.called + " layout gen-check says \"" +
+                     (valid ? "valid" : got.problem) + "\", n " + std::to_string(got.n) +
                      ", answer " + std::to_string(got.answer) + "; expected " +
                      (want.valid ? "valid" : "a fault at line " + std::to_string(want.line)) + ", n " +
                      std::to_string(want.n) + ", answer " + std::to_string(want.answer) + "; " +
                      std::to_string(text.size()) + " bytes in " + std::to_string(pieces.size()) + " pieces");
+}
+
+// The same in each layout: the line that breaks a rule, and so the bytes
+// given, may differ from one to the other.
+void compare_input(std::string_view text, const std::vector<std::size_t>& cuts)
+{
+    for (const LayoutCase& which : kLayouts)
+        compare_in_layout(text, cuts, which);
 }
 
 // Where the line holding offset `at` begins.
@@ -652,8 +698,10 @@
     const int recount = how & 1 ? static_cast<int>(in.u32()) : static_cast<int>(in.u16() << 2 | (how >> 6));
     std::string text;
     if (how & 2) {
-        // The right answer, maybe with one byte changed, added or taken away.
-        text = std::to_string(recount);
+        // The right answer with an ending that one layout takes, or neither,
+        // then maybe with one byte changed, added or taken away.
+        static const char* const kEndings[] = {"", "\n", "\r\n", "\n\n"};
+        text = std::to_string(recount) + kEndings[how >> 4 & 3];
         const std::size_t at = in.byte() % (text.size() + 1);
         const char c = static_cast<char>(in.byte());
         switch (how >> 2 & 3) {
@@ -673,10 +721,12 @@
     } else {
         text = in.rest();
     }
-    const bool got = check::check_answer_text(text, ".97.out", recount).empty();
-    if (got != expect_answer(text, recount))
-        disagree("answer file", "\"" + text + "\" against the recount " + std::to_string(recount) +
-                                    (got ? " passes" : " fails"));
+    for (const LayoutCase& which : kLayouts) {
+        const bool got = check::check_answer_text(text, ".97.out", recount, which.layout).empty();
+        if (got != expect_answer(text, recount, which.layout))
+            disagree("answer file", "\"" + text + "\" against the recount " + std::to_string(recount) +
+                                        (got ? " passes" : " fails") + " in " + which.called + " layout");
+    }
 }
 
 void fuzz_recount(Bytes& in)
